The heap tests never look at what `heap_impl::item_ids()` answers. They check ids, bytes and page maps, so a listing that skipped a page, named a freed item or kept the old id of a moved item would go unnoticed. Please cover the listing: in each file format, with a bitmap page, with empty, freed, resized and moved items, with a page full of items, during random operations and after a reopen. Damaged heap data should also be listed without any error other than `database_corrupt`. The existing checks must stay as they are.

The heap declares `item_ids()` with a short contract: it gives the ids of every item that holds bytes, page by page. That is a promise about the whole heap, whereas the checks around the places I touch work on single items or on saved bytes. The format test reads one item back, the bitmap test looks at page bytes, and the random test reads items by ids that it already knows.

The gap matters because a listing can go wrong while every single lookup stays right. If the walk over pages stopped one page early, `read_item` would still answer correctly for an id on the last page. The random test would not notice either, since its closing loop takes the ids from `model` and never asks the heap which ids it has.

The contract has two parts that I can test. The set of ids must be exactly the items with a size above 0, and the pages must come in sequence. It says nothing about the order of items within one page. I therefore compare sorted copies through a small helper, `ordered`, so that the tests do not demand more than the header promises.

Sorting alone would hide a wrong page order, so the format test also looks at the unsorted answer. There the item on page 1 is alone on its page, which means that it must be the last id listed. I use `ASSERT_EQ` for the set first, because calling `back()` on an empty vector would be undefined behaviour.

Take the OST 2013 row as an example. It puts 18 items on page 0 and the next one at `0x80020`. Today the test reads that last item and asks for an empty `check()`, and a listing that lost it would pass. With the new lines the listing must hold `0x20` up to `0x240` in steps of `0x20`, followed by `0x80020`. The other two rows expect `0x20`, `0x40` and `0x10020`.

The bitmap test is the natural place for a longer walk, because page 8 has a 66-byte header there and page 9 is ordinary again. The expected listing is two ids on each of pages 0 to 8 and `on_nine` at the end, 19 ids in all. I build those ids from the page number and the two offsets `0x20` and `0x40`, so the expectation does not come from the function under test.

Item size deserves a test of its own. An item that was allocated but never written still holds zero bytes of content and belongs in the listing, while an item of size 0 does not. The test allocates 4, 0 and 6 bytes and expects only the first and the last id. Growing the empty item to 5 bytes must then bring it in, under whatever id `reallocate_heap_item` returns, because the header allows it to be another item.

The same test then shrinks one item to 0 and frees the other two, one at a time. After each step it compares the listing, which must end up empty. A listing that went by the number of page map entries instead of their sizes would fail here, since an entry of length 0 can remain in the map.

A moved item is the case where an id could plausibly appear twice. With a 3580-byte item on either side of it, a small item cannot grow to 3000 bytes on page 0, so it gets a new id. The listing must name the new id and drop the old one. I also ask for 3581 bytes, which is above `max_heap_item`, and check that the refused allocation leaves the listing as it was.

Next comes a page without any live item between two pages that have some. Five items of 3580 bytes get the ids `0x20`, `0x40`, `0x10020`, `0x10040` and `0x20020`. Freeing the third and fourth must leave the other three, so the walk may not stop at page 1. I repeat the comparison on a reopened database, because there the page maps come from saved blocks. A later 100-byte allocation must join the listing, and I do not prescribe which page it lands on.

The item index limit gets a short test too. With 2048 one-byte items, page 0 is full at `max_heap_items_per_page` and the last item opens page 1. The listing must contain all 2048 ids, including `0xFFE0` at the top index of page 0. An off-by-one at the end of a full page map would show up here and probably nowhere else.

The random test already keeps a model, so it can predict the listing at any moment: the keys whose value is not empty. I compare at every hundredth step, which keeps the cost low and still narrows down where a divergence begins. At the end I compare both the live heap and the reopened one. The filter on empty values is necessary because the model can contain items of size 0.

For the damaged heaps I do not add the call to the existing group of attempts. That group feeds `corrupt`, and one more source of `database_corrupt` would make `EXPECT_GT(corrupt, 0)` easier to satisfy. The listing therefore runs after that check, on a fresh node with the same bytes, because the earlier calls may have rewritten the first one. `attempt` still reports any exception that is not `database_corrupt`.

Some of the damage cases leave the bytes equal to `good` and only ask for a bad id. The listing takes no id, so for these it must answer `0x20`, and I assert that. For bytes that really are damaged I only require that no other error escapes. Which call first notices each kind of damage is probably a matter of the page map reader, and I would rather not fix that in a test. The opening comment of the file names the topics covered, so it gains the listing as well.

@@ -1,6 +1,6 @@
 // The heap-on-node: golden bytes from the public format, item ids in each format,
-// growth into further and bitmap pages, the item-index limit, re-allocation, sharing
-// the node with its owner, and damaged pages.
+// growth into further and bitmap pages, the item-index limit, re-allocation, listing
+// the items that hold bytes, sharing the node with its owner, and damaged pages.
 #include "pstcore/heap.h"
 #include "pstcore/memory_database.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+using heap_ids = std::vector<heap_id>;
+
+// The ids in ascending order: a listing goes page by page, but promises no order
+// within a page.
+heap_ids ordered(heap_ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 bytes filled(size_t size, uint8_t value) { return bytes(size, value); }
 
@@ -113,6 +121,13 @@
         EXPECT_EQ(id, r.first_on_page_one) << r.version;
         f.heap->write_item(filled(3580, 9), id, 0);
         EXPECT_EQ(f.heap->read_item(id), filled(3580, 9));
+        // The listing goes page by page: the only item of page 1 comes last.
+        heap_ids expected;
+        for (size_t i = 1; i <= r.on_page_zero; ++i) expected.push_back(heap_id(i << 5));
+        expected.push_back(r.first_on_page_one);
+        const heap_ids listed = f.heap->item_ids();
+        ASSERT_EQ(ordered(listed), expected) << r.version;
+        EXPECT_EQ(listed.back(), r.first_on_page_one) << r.version;
         EXPECT_TRUE(f.heap->check().empty());
     }
 }
@@ -136,6 +151,14 @@
     EXPECT_EQ(all[8 * 8176], 0x3A);
     EXPECT_EQ(all[8 * 8176 + 1], 0x1C);
     EXPECT_EQ(all[8 * 8176 + 2], 0x07);
+    // The listing: two items on each of pages 0 to 8, one on page 9.
+    heap_ids expected;
+    for (heap_id page = 0; page <= 8; ++page) {
+        expected.push_back((page << 16) | 0x20);
+        expected.push_back((page << 16) | 0x40);
+    }
+    expected.push_back(on_nine);
+    EXPECT_EQ(ordered(f.heap->item_ids()), expected);
     EXPECT_TRUE(f.heap->check().empty());
     EXPECT_TRUE(f.db->check().empty());
 }
@@ -192,6 +215,73 @@
     EXPECT_EQ(bytes(all.begin() + 12, all.begin() + 20), (bytes{1, 0, 1, 0, 0x0C, 0, 0x0C, 0}));
 }
 
+// The listing goes by size: an item that was never written is in it, an item of size 0
+// is not.
+TEST(PstHeap, ItemIdsNameTheItemsThatHoldBytes) {
+    heap_fixture f;
+    EXPECT_TRUE(f.heap->item_ids().empty());
+    const heap_id first = f.heap->allocate_heap_item(4);
+    const heap_id empty = f.heap->allocate_heap_item(0);
+    const heap_id last = f.heap->allocate_heap_item(6);
+    EXPECT_EQ(f.heap->item_size(empty), 0u);
+    EXPECT_EQ(ordered(f.heap->item_ids()), ordered({first, last}));
+    // Growing the empty item brings it in, under the id it then has.
+    const heap_id grown = f.heap->reallocate_heap_item(empty, 5);
+    EXPECT_EQ(ordered(f.heap->item_ids()), ordered({first, last, grown}));
+    // Shrinking to 0 and freeing both take an item out.
+    EXPECT_EQ(f.heap->reallocate_heap_item(last, 0), 0u);
+    EXPECT_EQ(ordered(f.heap->item_ids()), ordered({first, grown}));
+    f.heap->free_heap_item(first);
+    EXPECT_EQ(f.heap->item_ids(), heap_ids{grown});
+    f.heap->free_heap_item(grown);
+    EXPECT_TRUE(f.heap->item_ids().empty());
+}
+
+// An item that moves is listed once, under its new id.
+TEST(PstHeap, ItemIdsFollowAnItemThatMoves) {
+    heap_fixture f;
+    const heap_id big = f.heap->allocate_heap_item(3580);
+    const heap_id small = f.heap->allocate_heap_item(10);
+    EXPECT_EQ(f.heap->reallocate_heap_item(small, 20), small);
+    EXPECT_EQ(ordered(f.heap->item_ids()), ordered({big, small}));
+    const heap_id other = f.heap->allocate_heap_item(3580);
+    const heap_id moved = f.heap->reallocate_heap_item(small, 3000);
+    EXPECT_NE(moved, small);
+    EXPECT_EQ(ordered(f.heap->item_ids()), ordered({big, other, moved}));
+    // A refused allocation leaves the listing alone.
+    EXPECT_THROW(f.heap->allocate_heap_item(3581), std::invalid_argument);
+    EXPECT_EQ(ordered(f.heap->item_ids()), ordered({big, other, moved}));
+}
+
+// A page whose items are all freed does not end the listing.
+TEST(PstHeap, ItemIdsPassOverAPageWithoutItems) {
+    heap_fixture f;
+    heap_ids ids;
+    for (int i = 0; i < 5; ++i) ids.push_back(f.heap->allocate_heap_item(3580));
+    EXPECT_EQ(ids, (heap_ids{0x20, 0x40, 0x10020, 0x10040, 0x20020}));
+    f.heap->free_heap_item(ids[2]);
+    f.heap->free_heap_item(ids[3]);
+    heap_ids left{0x20, 0x40, 0x20020};
+    EXPECT_EQ(ordered(f.heap->item_ids()), left);
+    f.n->save();
+    auto reopened = f.db->reopen();
+    auto heap = heap_impl::open_heap(reopened->open_node(0x122), client_sig_property);
+    EXPECT_EQ(ordered(heap->item_ids()), left);
+    // A later item joins the listing, whichever page takes it.
+    left.push_back(f.heap->allocate_heap_item(100));
+    EXPECT_EQ(ordered(f.heap->item_ids()), ordered(left));
+}
+
+// A page with the most items it can hold is listed to its last index, and so is the
+// item that had to go to the next page.
+TEST(PstHeap, ItemIdsReachTheLastIndexOfAPage) {
+    heap_fixture f;
+    heap_ids ids;
+    for (size_t i = 0; i <= max_heap_items_per_page; ++i) ids.push_back(f.heap->allocate_heap_item(1));
+    EXPECT_EQ(f.heap->page_count(), 2u);
+    EXPECT_EQ(ordered(f.heap->item_ids()), ordered(ids));
+}
+
 // The heap works on its owner's node object: what the heap writes is saved by the
 // owner, and a second heap on the node sees it.
 TEST(PstHeap, HeapSharesItsOwnersNode) {
@@ -216,7 +306,16 @@
         const int pick = static_cast<int>(random() % 10);
         return pick < 6 ? random() % 40 : pick < 9 ? random() % 600 : random() % 3581;
     };
+    // What the listing must name: the model's items that are not empty.
+    auto ids_with_bytes = [&] {
+        heap_ids ids;
+        for (const auto& [id, value] : model) {
+            if (!value.empty()) ids.push_back(id);
+        }
+        return ids;
+    };
     for (int step = 0; step < 3000; ++step) {
+        if (step % 100 == 0) ASSERT_EQ(ordered(f.heap->item_ids()), ids_with_bytes()) << step;
         const int op = static_cast<int>(random() % 4);
         if (op == 0 || model.empty()) {
             const size_t size = some_size();
@@ -251,6 +350,8 @@
     auto reopened = f.db->reopen();
     auto heap = heap_impl::open_heap(reopened->open_node(0x122), client_sig_property);
     for (const auto& [id, value] : model) ASSERT_EQ(heap->read_item(id), value);
+    EXPECT_EQ(ordered(f.heap->item_ids()), ids_with_bytes());
+    EXPECT_EQ(ordered(heap->item_ids()), ids_with_bytes());
     EXPECT_TRUE(heap->check().empty());
     EXPECT_TRUE(reopened->check().empty());
 }
@@ -309,5 +410,13 @@
             attempt([&] { heap->allocate_heap_item(10); });
         }
         EXPECT_GT(corrupt, 0) << c.name;
-    }
-}
+        // The listing, on a node that the calls above have not rewritten. It takes no id,
+        // so it answers where only the id is wrong.
+        node untouched = memory_database::create()->create_node_with_data(0x122, data);
+        heap_ids listed;
+        attempt([&] { listed = heap_impl::open_heap(untouched, client_sig_property)->item_ids(); });
+        if (data == good) {
+            EXPECT_EQ(listed, heap_ids{0x20}) << c.name;
+        }
+    }
+}
